The command line fuzz target accepts a parsed value as long as it is the option's default or appears in some argument. It therefore misses a parser that gives one option's value to another, keeps the default although the option is written, or reads options beyond the point where it should stop. After a successful parse, an option that is written should have to hold a value written for it, and one that is not should have to hold its default. The reported end of the options should also have to fit the arguments.

The loop over `values` is where the target judges a successful parse, and its test is weak. A slot passes if it equals `kFlags[i].defaultValue`, or if `given` finds the value in the arguments. `given` searches the whole list and accepts any argument that equals the value or ends in "=" followed by the value. The name of the option never enters into it, and the comment in the loop admits as much.

Take the arguments `-name`, `foo`, `-cmd`, `bar`. A correct parser puts "foo" in the name slot and "bar" in the cmd slot. Suppose a broken one swaps them. Under the present lines both slots pass, because "foo" and "bar" are each a whole argument. The rendered line probably does not help either, since the reference for it is built from the same parsed values and would carry the same mistake.

The default is a second hole. With the single argument `-block=foo`, a parser that ignores the value leaves the block slot at its default, "app". The first half of the condition is then false, so the slot is accepted without a look at the arguments. Losing a value is about the most ordinary bug an option parser can have, and this target cannot see it.

The third hole is the end of the options. `flags::Outcome` carries `rest`, documented as the index of the first argument after the options, and the checks on a successful parse do not look at it. If the arguments are `x` and `-name=foo`, parsing should stop at `x` and leave the name empty. A parser that skips `x` and goes on to read "foo" passes today, because "foo" follows an "=" somewhere in the list.

All three holes close if the target reads the arguments itself and records which values belong to which option. I want that reading to be separate from the parser, as a reference that shares the parser's code would share its bugs. It needs little: a way to take one argument apart into a name and an optional value, a way to map a name to its slot, and a walk that joins the two.

A smaller step would be to pass the option's name to `given` and look for the name next to the value. That is not enough, because an argument's role depends on its position. In `-name`, `-cmd`, `bar` the text `-cmd` is the value of name, and `bar` is what ends the options. A search by neighbours would still accept "bar" as a value of cmd. Only a walk from the first argument knows which arguments are options and which are values.

The walk could also predict the whole outcome, including help and the error messages. I decide against that. It would need a second copy of the exact rules for bad syntax, and the walk is only needed once the status is `Parsed`. So I let `givenValues` take the parser's `rest` and verify that the arguments before it really read as options, instead of computing an end of my own and demanding equality.

This also settles the one point where the documented meaning of `rest` leaves room, the argument "--". The parser probably consumes it and reports the index after it, but a `rest` that points at "--" itself would fit the description too. The walk accepts both. When it meets "--" where an option could stand, that argument must be the last one before `rest`. When `rest` points at it, `splitOption` returns nothing for it, so no option is left unread.

The other ends are strict. A `rest` beyond `args.size()` fails before anything is indexed. An argument before `rest` that is not an option fails, and so does a name that `kFlags` lacks, or an option without "=" whose value would lie at or after `rest`. If the walk reaches `rest` without meeting "--" and the argument there still has the form of an option, the parser stopped too early, and that fails as well.

Repeated options need a decision. For `-name=a`, `-name=b` the parser most likely keeps the last value, but the contract in its header only promises the default or the value given. I collect the values of each option in a vector and accept any of them. The alternative, insisting on the last one, would turn an assumption of mine into a crash report. The comment in the loop says so, which leaves the rule easy to tighten once the contract states it.

The values loop then splits on whether the option has been written. If `given[i]` is empty, the slot must equal the default. Otherwise it must be one of the collected values, and the default no longer excuses it unless somebody typed it. Nothing that the present condition rejects gets through, since every collected value is either a whole argument or the text after an "=", which is exactly what the old `given` looks for. The old function therefore has no work left and can go.

With the new lines, the swapped example fails at the name slot with "-name has a value that it was not given: bar". The `-block=foo` example fails because the collected values hold only "foo" and the slot holds "app". For `x`, `-name=foo` with `rest` at 2, the walk stops at once with "passed over an argument that is no option: x". With `rest` at 0 nothing is collected, so the name slot should be empty and "foo" is reported. A correct parse of each of these inputs passes.

A few small cases are worth tracing. `-name=` gives an empty value, which is collected as an empty view and is different from no value at all; that is why the value in `OptionText` is an optional. `-name=a=b` splits at the first "=", so the value is "a=b". `-name` followed by `--` makes "--" the value, because the walk steps over both arguments and never examines the second as an option. An empty argument list has `rest` at 0, skips the loop and demands every default.

Mapping a name to its slot becomes `flagIndex`, and `isFlag` is expressed through it, so there is one lookup in `kFlags` instead of two that could differ. The collected views point into the strings in `args`, just as the pointers in `argv` do, so the warning about not changing `args` has to mention them. The opening comment also needs the new promise about option values. Apart from the stricter verdict on successful parses, the target behaves as before: a mismatch in a slot goes through `fail`, whose message names the option concerned.

@@ -1,6 +1,7 @@
 // Fuzzes the command line: the input, split at NUL bytes, is the argument list. The parser ends
-// in exactly one of its outcomes, each consistent with the arguments, and the values draw a line
-// that is JSON.
+// in exactly one of its outcomes, each consistent with the arguments. After a successful parse,
+// each option holds a value that was written for it, or its default where it was not written, and
+// the values draw a line that is JSON.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,11 +29,16 @@
   std::abort();
 }
 
+// The index in kFlags of the option with this name, which is also its slot among the values.
 // Expects the name without its dashes. The match is exact, so a prefix of an option's name does
 // not count.
-bool isFlag(std::string_view name) {
-  return std::ranges::any_of(kFlags, [name](const flags::Flag& flag) { return flag.name == name; });
-}
+std::optional<std::size_t> flagIndex(std::string_view name) {
+  const auto found = std::ranges::find(kFlags, name, &flags::Flag::name);
+  if (found == kFlags.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kFlags.begin());
+}
+
+bool isFlag(std::string_view name) { return flagIndex(name).has_value(); }
 
 // Whether some argument is an option written with this name: one or two dashes, then the name,
 // then the end or an "=".
@@ -54,16 +60,57 @@
   return false;
 }
 
-// Whether `value` is one that the arguments could give: a whole argument or the part of one
-// after an "=".
-bool given(const std::vector<std::string>& args, std::string_view value) {
-  return std::ranges::any_of(args, [value](std::string_view arg) {
-    // For "-name=a=b" and the value "a=b", the index is 9 - 3 - 1 = 5, the first "=". The size
-    // comparison comes first so that this subtraction cannot wrap. An empty value matches an
-    // argument that ends in "=".
-    return arg == value || (arg.size() > value.size() && arg.ends_with(value) &&
-                            arg[arg.size() - value.size() - 1] == '=');
-  });
+// An argument that has the form of an option, taken apart. Both views point into the argument.
+struct OptionText {
+  std::string_view name;                  // without its dashes
+  std::optional<std::string_view> value;  // the text after the first "=", where there is one
+};
+
+// Takes `arg` apart, or gives nothing where it ends the options: no dash in front, "-" or "--".
+// The name may be one that kFlags lacks.
+std::optional<OptionText> splitOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty()) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionText{arg, std::nullopt};
+  return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The values written for each option, in the order of kFlags; none for an option not written.
+using GivenValues = std::array<std::vector<std::string_view>, std::size(kFlags)>;
+
+// Reads the arguments before `rest`, where the parser says that the options end, independently of
+// the parser. Fails where they do not read as options or where the options go on after them.
+GivenValues givenValues(const std::vector<std::string>& args, std::size_t rest) {
+  if (rest > args.size()) fail("options that end after the last argument");
+  GivenValues given;
+  std::size_t i = 0;
+  while (i < rest) {
+    const auto option = splitOption(args[i]);
+    if (!option) {
+      // Only "--" may stand before `rest` without being an option, and it ends the options.
+      if (args[i] != "--" || i + 1 != rest) {
+        fail("passed over an argument that is no option: " + args[i]);
+      }
+      return given;
+    }
+    const auto index = flagIndex(option->name);
+    if (!index) fail("parsed an option that is not defined: " + args[i]);
+    if (option->value) {
+      given[*index].push_back(*option->value);
+      i += 1;
+    } else {
+      // The next argument is the value whatever it looks like, so it is not read as an option.
+      if (i + 1 >= rest) fail("parsed an option without its value: " + args[i]);
+      given[*index].push_back(args[i + 1]);
+      i += 2;
+    }
+  }
+  if (rest < args.size() && splitOption(args[rest])) {
+    fail("stopped in front of an option: " + args[rest]);
+  }
+  return given;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
       }
     }
   }
-  // These pointers refer to the strings in args, which must not be changed or grown from here on.
+  // These pointers, and later the views from givenValues, refer to the strings in args, which must
+  // not be changed or grown from here on.
   std::vector<const char*> argv;
   argv.reserve(args.size());
   for (const auto& arg : args) argv.push_back(arg.c_str());
@@ -131,11 +179,17 @@
       break;
   }
   if (!outcome.error.empty()) fail("an error message without an error");
+  const GivenValues given = givenValues(args, outcome.rest);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Slot i belongs to kFlags[i]. The check does not tie a value to the option that it was
-    // written for.
-    if (values[i] != kFlags[i].defaultValue && !given(args, values[i])) {
-      fail("a value that no argument gave: " + std::string(values[i]));
+    // Slot i belongs to kFlags[i]. Where an option is repeated, any of its values passes, because
+    // the contract of flags::parse does not say which one counts.
+    const std::string name(kFlags[i].name);
+    if (given[i].empty()) {
+      if (values[i] != kFlags[i].defaultValue) {
+        fail("-" + name + " is not written but lost its default: " + std::string(values[i]));
+      }
+    } else if (std::ranges::find(given[i], values[i]) == given[i].end()) {
+      fail("-" + name + " has a value that it was not given: " + std::string(values[i]));
     }
   }
   const app::Values v{values};
